The error report tests close the real box in a single way each: a programmatic OK click in the modal and no-stacking tests, Return in the ownership test. An operator may equally press Escape or close the window from its title bar, and none of these tests would notice if that left the program waiting or lost a held-back report. Please run the tests that open the real box with OK, Return, Escape and a window close, and also check that the same failure is shown again once its box has been closed. A box that stays open should fail the test, not hang it.

The tests that open the real box each settle on one way of answering it. `realBoxIsModalCriticalWithOk` reads the caption, text and buttons, then calls `click()` on the OK button. `failuresWhileABoxIsOpenAreNotStacked` calls `click()` on the last box it finds from its sixth tick on. `boxBelongsToTheWindowThatTakesInput` types Return into the first box. No row and no branch in those places varies the answer.

That matters because `reportError` is a blocking call. Its header promises that it returns when the operator has closed the box, and that the latest differing report is shown when that box is closed. The header says "closed", not "answered with the OK button". Escape and a window close reach a `QMessageBox` by other paths than a button click: the first is a key press the box maps to its escape button, the second is a close event. Both deserve the same promise.

The file itself hints at the same need. The comment above the ownership test explains the original trouble in terms of Escape, Return and Alt+F4 doing nothing once the focus has gone to the wrong window. Yet the test that follows closes the box with `Qt::Key_Return` and nothing else, so two of the three actions named in the comment are never used on the box.

I want the way of closing to be a test data column. The test class already works with `_data` functions and `QFETCH`, so a small enum, `Closing`, with four values fits the style and gives each way its own row name in the output. The alternative is one extra test that loops over Escape and close, but that would check only that the box disappears. It would say nothing about held-back reports or about which window owns the box for each way.

The four values are the OK button, the Return key, the Escape key and a window close. For the last one I call `close()` on the box, which sends it the close event that a title bar button or Alt+F4 would normally lead to. Sending a literal Alt+F4 key event to the widget would be wrong, because the window system normally handles that combination and not the widget.

Expecting Escape and `close()` to work is safe with this box. `QMessageBox` treats its only button as the escape button when there is just one, and the modal test already expects the standard buttons to be exactly `QMessageBox::Ok`. So Escape clicks OK, and a close event is accepted instead of ignored. If someone later adds a second button without choosing an escape button, the new rows could start failing, which is a change worth hearing about.

Testing ways that might not close the box brings a hazard of its own. In a nested event loop, a box that ignores Escape keeps `reportError` from returning, and the run sits there until something outside the test ends it. The shared helper `closeAsOperator` therefore looks at `isVisible()` after acting. If the box is still up, it clicks OK and then calls `QFAIL` with "the box stayed open". The click has to come first, because `QFAIL` returns from the function.

Checking visibility straight away is sound here, since `click()`, the key events sent by `QTest::keyClick` and `close()` are all delivered synchronously, and the dialog hides itself during that delivery. The box object should still exist at that moment as well, because the helper runs inside the event loop that `reportError` is waiting in, and that call has not yet returned.

For the modal test, take the message "Error opening serial port". Today it is reported once and the box is dismissed by a button click. With the new column it is reported in four rows, and in the row named "Escape typed" the caption, text and buttons are read just as before, after which Escape has to close the box. The comment saying that the box is answered with OK would no longer be true for every row, so it has to speak of the row's way instead.

For the no-stacking test, the first box shows "MR485B:x" with a period added, and other failures are raised while it is open. Today the move to the held-back report is exercised only after a button click. With Escape, the sixth tick records the first text and closes that box with a key press, and later ticks do the same to the box that follows. The expected order of texts should not depend on the row, because the comment there speaks only of the open box closing.

There is one more consequence of closing to pin down. A repeat of the open text is dropped while its box is open, so a report that still counted as open after Escape would swallow the next identical failure. The new `sameFailureIsShownAgainAfterItsBoxIsClosed` raises "MR485B:x" twice in sequence and expects `shown` to hold "MR485B:x." twice. If the second call were dropped, the list would hold one entry and the comparison would fail. It also checks after each call that no box is left on screen.

The ownership test has three situations, and each should hold for every way of closing, so I cross them into twelve rows. `QTest::addRow` takes a format string, so a row reads, for example, "the form alone, Return typed", and the present Return case survives for all three situations. Listing twelve `newRow` lines by hand would be longer, and it would be easy to miss a combination if a fifth way were added. The test probably goes on to check the active window after the box is gone, and that check then covers Escape and the window close too.

The table of ways lives in one array, which both the crossed rows and the plain `addClosingRows` function read. That function adds the column and one row per way, and three data functions need nothing more. Since `Closing` travels through the test data table, I declare it with `Q_DECLARE_METATYPE`, the same macro `port_adapter.h` uses for `OpenFailure`. No new include is needed, because `QTest`, `QMessageBox` and `QTimer` are already in use here.

The caption rule, the period rule and the sink involve no box on screen, so the new column has no place in their tests. The cost is a longer run, since the box tests repeat per row and the no-stacking test waits several 20 ms ticks each time. That is small for what it buys. No existing expectation is relaxed: the OK click and the Return key both remain among the rows, and the rest is added around them.

@@ -9,6 +9,61 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// The ways the operator can close the report's box. OK is its only button, so each of
+// them means OK.
+enum class Closing {
+    OkButton,
+    ReturnKey,
+    EscapeKey,
+    WindowClose, // the title bar's close button, Alt+F4
+};
+Q_DECLARE_METATYPE(Closing)
+
+struct WayOfClosing
+{
+    const char* sentence;
+    Closing closing;
+};
+
+static const WayOfClosing kWaysOfClosing[] = {
+    {"OK pressed", Closing::OkButton},
+    {"Return typed", Closing::ReturnKey},
+    {"Escape typed", Closing::EscapeKey},
+    {"the box's window closed", Closing::WindowClose},
+};
+
+// The "closing" column with one row per way, for tests that vary nothing else.
+static void addClosingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    for (const WayOfClosing& way : kWaysOfClosing)
+        QTest::newRow(way.sentence) << way.closing;
+}
+
+// Closes the open box as the operator would. A box that stays open fails the test and is
+// then answered with OK, so that reportError() returns and the test ends.
+static void closeAsOperator(QMessageBox* box, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Closing::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        box->close();
+        break;
+    }
+    if (box->isVisible()) {
+        box->button(QMessageBox::Ok)->click();
+        QFAIL("the box stayed open");
+    }
+}
 
 class ErrorReportTest : public QObject
 {
@@ -19,7 +74,11 @@
     void periodAddedAfterCharactersSortingAfterPeriod_data();
     void periodAddedAfterCharactersSortingAfterPeriod();
     void sinkReceivesWhatTheBoxWouldShow();
+    void realBoxIsModalCriticalWithOk_data();
     void realBoxIsModalCriticalWithOk();
+    void sameFailureIsShownAgainAfterItsBoxIsClosed_data();
+    void sameFailureIsShownAgainAfterItsBoxIsClosed();
+    void failuresWhileABoxIsOpenAreNotStacked_data();
     void failuresWhileABoxIsOpenAreNotStacked();
     void boxBelongsToTheWindowThatTakesInput_data();
     void boxBelongsToTheWindowThatTakesInput();
@@ -85,13 +144,19 @@
     QCOMPARE(seen, QStringList({"tst_window_error_report", "Error opening serial port."}));
 }
 
+void ErrorReportTest::realBoxIsModalCriticalWithOk_data()
+{
+    addClosingRows();
+}
+
 void ErrorReportTest::realBoxIsModalCriticalWithOk()
 {
+    QFETCH(Closing, closing);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption, text;
     bool modal = false;
     QMessageBox::StandardButtons buttons;
-    // Looks for the box while it is open, then answers it with OK.
+    // Looks for the box while it is open, then closes it in the row's way.
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         QMessageBox* box = nullptr;
@@ -108,7 +173,7 @@
         caption = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        closeAsOperator(box, closing);
     });
     answer.start(20);
     // Returns only once the box has been closed.
@@ -120,11 +185,44 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void ErrorReportTest::sameFailureIsShownAgainAfterItsBoxIsClosed_data()
+{
+    addClosingRows();
+}
+
+// A closed box no longer counts as open, however it was closed: the same failure raised
+// later gets a box of its own and is not dropped as a repeat.
+void ErrorReportTest::sameFailureIsShownAgainAfterItsBoxIsClosed()
+{
+    QFETCH(Closing, closing);
+    QStringList shown;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        const QList<QMessageBox*> boxes = visibleMessageBoxes();
+        if (boxes.isEmpty())
+            return;
+        shown << boxes.first()->text();
+        closeAsOperator(boxes.first(), closing);
+    });
+    answer.start(20);
+    qv::reportError(nullptr, "MR485B:x");
+    QVERIFY(visibleMessageBoxes().isEmpty());
+    qv::reportError(nullptr, "MR485B:x");
+    QVERIFY(visibleMessageBoxes().isEmpty());
+    QCOMPARE(shown, QStringList({"MR485B:x.", "MR485B:x."}));
+}
+
+void ErrorReportTest::failuresWhileABoxIsOpenAreNotStacked_data()
+{
+    addClosingRows();
+}
+
 // Failures raised from the open box's event loop (a device server repeating a faulty
 // answer): never a second box over the first; a repeat of the open text is dropped, of
 // the others the latest is shown after the open box closes. Before, each nested a box.
 void ErrorReportTest::failuresWhileABoxIsOpenAreNotStacked()
 {
+    QFETCH(Closing, closing);
     const auto openBoxes = visibleMessageBoxes;
     qsizetype most = 0;
     QStringList shown;
@@ -145,7 +243,7 @@
             qv::reportError(nullptr, "MR485B:x");
         if (ticks >= 6 && !boxes.isEmpty()) {
             shown << boxes.last()->text();
-            boxes.last()->button(QMessageBox::Ok)->click();
+            closeAsOperator(boxes.last(), closing);
         }
     });
     operatorAndPeer.start(20);
@@ -169,9 +267,17 @@
 {
     QTest::addColumn<bool>("dialogOpen");
     QTest::addColumn<bool>("raisedByTheDialog");
-    QTest::newRow("the form alone") << false << false;
-    QTest::newRow("raised for the form while a dialog holds it") << true << false;
-    QTest::newRow("raised by the dialog's own work") << true << true;
+    QTest::addColumn<Closing>("closing");
+    // Each situation once per way of closing the box.
+    const auto rows = [](const char* sentence, bool dialogOpen, bool raisedByTheDialog) {
+        for (const WayOfClosing& way : kWaysOfClosing) {
+            QTest::addRow("%s, %s", sentence, way.sentence)
+                << dialogOpen << raisedByTheDialog << way.closing;
+        }
+    };
+    rows("the form alone", false, false);
+    rows("raised for the form while a dialog holds it", true, false);
+    rows("raised by the dialog's own work", true, true);
 }
 
 // A failure the form reports while a window-modal dialog (Write Settings) holds it: a box
@@ -181,6 +287,7 @@
 {
     QFETCH(bool, dialogOpen);
     QFETCH(bool, raisedByTheDialog);
+    QFETCH(Closing, closing);
     WindowHarness harness;
     qv::setErrorReportSink({}); // the real box
     Tmainform1& form = harness.window();
@@ -203,7 +310,7 @@
             return;
         answer.stop();
         owner = boxes.first()->parentWidget();
-        QTest::keyClick(boxes.first(), Qt::Key_Return);
+        closeAsOperator(boxes.first(), closing);
     });
     answer.start(20);
     qv::reportError(raisedByTheDialog ? static_cast<QWidget*>(&dialog) : &form,
